ColumnsToMax does not work out the free height properly. It compares each stack's top with the maximum load height but ignores the layers standing on layer 1, so raising the stacks can push those layers past the limit. It also gives up on every stack as soon as any two blocks of the layer collide, even when the stack being raised touches neither. Stacks should grow only as far as the layers above leave room, while still being allowed to level up to the layer's present top. A collision elsewhere in the layer should not hold a stack back.

ColumnsToMax turns layer 1 into stacks and then raises each one a unit at a time. The loop condition is base + stack->zMax + h < load.space.maxLoadHeight, where base is the LayerBaseHeight of layer 1. That is the right test for a load whose only layer is layer 1. It says nothing about layers 2 and up, which rest on the tallest stack and rise with it.

An example shows the effect. Take base 0, units of 300, a limit of 1300, a tallest stack of 600 in layer 1, and a second layer that starts at 600 and is 300 high. The present loop accepts 900 and then 1200, because both are below 1300, and refuses 1500. Once the second layer is set on a stack of 1200 it reaches 1500, which is 200 over the limit the command is meant to respect.

The second weakness is in the collision test. After each added unit the loop asks AnyBlocksCollide about the whole list, and any answer of true takes the unit back. If two blocks already collide before the command starts, the answer is true for every stack. Each stack then loses its first new unit, and the command raises nothing at all.

Both faults have the same root: the loop does not ask how much height is free for this particular stack. I therefore want to measure the room once before growth starts, and to ask about collisions only for the stack that is growing. The command keeps its signature, which matters because the shell's document code calls it with just the load.

For the room above, I could add up the heights of the upper layers. That would miss anything lying between them, such as a pad, and I would have to decide how thick a pad is and which layer it belongs to. Comparing absolute heights is simpler. For each upper layer I take its LayerBaseHeight plus the zMax of its blocks, relative to the floor of layer 1, and subtract the present top of layer 1. The largest such difference is what the upper layers add.

This relies on the LayerBaseHeight values of the upper layers being up to date when the command runs. The present code already trusts that field for layer 1, and it is declared as the heights of the layers below, so the recalculation after each change probably keeps all of them current. If an upper base were too low, the difference could come out negative. Starting the maximum at 0 means that case falls back to the limit used today rather than granting extra height.

In the example the difference is 600 + 300 - 600, which is 300. A top of 900 passes because 900 + 300 is 1200, below 1300. A top of 1200 fails because 1200 + 300 is 1500. The stack stops at 900 and the whole load at 1200.

Subtracting that difference from the limit for every stack would be too strict in one situation. A short stack that grows no higher than the layer's present top lifts nothing. With a limit of 900 and the same two layers, the load already stands at 900, which is not strictly below the limit. A neighbouring stack of 300 could still go to 600 at no cost, and the present loop allows it. I keep that by accepting a top at or below the present top as long as it is below the ceiling itself, and by adding the upper layers only to tops that go beyond it.

The strict comparison stays everywhere: a top, or a top plus what stands on it, has to be below the limit and may not equal it. When there are no upper layers the added amount is 0, and the test reduces to the one in use now. With base 0, units of 300 and a limit of 900, a stack still stops at two units.

For collisions I want the same rule that AnyBlocksCollide applies, because round blocks are probably judged differently from boxes. Using extentsOverlap instead would be tempting, since it is right there, but it compares only the rectangular extents and could stop a cylinder that has space. So I keep AnyBlocksCollide and hand it a list of two scratch blocks, one a copy of the growing stack and the other a copy of each remaining block in turn. The copies share the inner type, and the two blocks are allocated once per command.

When no blocks collide at the start, this gives the same answer as before, because only the growing stack changes and only its own pairs can become collisions. That assumes the collision test does not depend on which of the two blocks comes first, which is probably so but worth checking. It also reduces the work for each added unit to one pass over the list instead of a look at all pairs.

A stack that is itself part of an existing collision still does not grow: its first unit leaves it colliding, so the unit is taken back. I considered ignoring neighbours that already collide, but a stack that slightly overlaps one standing on top of it would then grow straight through it. Leaving such a stack at its height is the safe result. For example, take three stacks one unit of 300 high and a limit of 1000, where the first two collide and the third stands alone. Today all three stay at 300. With the new rule the third reaches 900 and the other two remain at 300.

The order of the list still matters: earlier stacks claim free height before later ones, since each stack is raised fully before the next begins. The present top is measured once, before any growth, so it does not shift as stacks rise. A stack going above it is judged with the upper layers added, and that amount is correct for any new top, because those layers rest on whichever stack ends up tallest. The guards for a zero countZ, for a unit height of 0 or less and for the upper bound of countZ carry over unchanged.

Tests should pin down the two-layer example with a limit of 1300, ending at 900, and the levelling case with a limit of 900, where the 300 stack reaches 600 and the 600 stack stays. A third case should place a colliding pair beside a free stack and check that only the free one grows. A single-layer load with no collisions should give exactly what it gives now, and so should a load whose upper layers are empty.

@@ -1,6 +1,7 @@
 /*
  * Rearranges blocks, mostly those of the load's layer 1, by changing their extents. ColumnsToMax
  * and ColumnsToMin first turn the list into stacks, then grow each stack or cut it to one unit.
+ * A stack grows only as far as the layers standing on layer 1 leave room below the height limit.
  * SplitIntoLayers takes the layer out and puts a series of layers in its place, peeling off the
  * lowest blocks each round. RepairOverlaps works on a given list: it pushes pairs apart one at a
  * time, then copies the corrected minimum corners into the positions.
@@ -24,10 +25,48 @@
     return layer ? &layer->blocks : nullptr;
 }
 
+// The height the stacks of layer 1 may grow into, measured from the layer's floor.
+struct GrowthRoom {
+    int64_t ceiling = 0; // every top must stay below this
+    int64_t presentTop = 0; // the highest top before any stack grows
+    int64_t above = 0; // how far the layers from 2 up reach above presentTop
+};
+
+GrowthRoom measureRoom(const CLoadModel& load, const CLayer& layer)
+{
+    GrowthRoom room;
+    room.ceiling = int64_t(load.space.maxLoadHeight) - layer.LayerBaseHeight;
+    BlocksExtent extent;
+    if (!GetBlocksExtent(layer.blocks, extent))
+        return room;
+    room.presentTop = extent.zMax;
+    // Absolute tops are compared rather than layer heights added up, so whatever the base heights
+    // hold between two layers counts too. With a present top of 600 and a second layer from 600 to
+    // 900, above is 300.
+    for (std::size_t i = 2; i < load.layers.size(); ++i) {
+        const CLayer& upper = *load.layers[i];
+        if (!GetBlocksExtent(upper.blocks, extent))
+            continue;
+        const int64_t top = int64_t(upper.LayerBaseHeight) - layer.LayerBaseHeight + extent.zMax;
+        room.above = std::max(room.above, top - room.presentTop);
+    }
+    return room;
+}
+
 void asStacks(CLayer::BlockList& blocks)
 {
     ExplodeBlocks(blocks);
     MergeStacks(blocks);
+}
+
+bool topFits(const GrowthRoom& room, int64_t top)
+{
+    // The top must stay below the limit, not reach it: with a ceiling of 900 and units of 300, a
+    // stack stops at two.
+    if (top >= room.ceiling)
+        return false;
+    // Up to the present top a stack lifts nothing; beyond it, it carries the upper layers along.
+    return top <= room.presentTop || top + room.above < room.ceiling;
 }
 
 void lower(CItemBlock& b, int32_t by)
@@ -42,6 +81,22 @@
     // Strict comparisons, so boxes that only share a face do not overlap.
     return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax && a.zMin < b.zMax &&
            b.zMin < a.zMax;
+}
+
+// True when the stack, a member of blocks, collides with another member. Collisions among the others
+// do not count. The pair holds two scratch blocks that are overwritten here, so that
+// AnyBlocksCollide judges one pair at a time.
+bool collidesWithOthers(const CLayer::BlockList& blocks, const CItemBlock& stack, CLayer::BlockList& pair)
+{
+    *pair[0] = stack;
+    for (const std::unique_ptr<CItemBlock>& other : blocks) {
+        if (other.get() == &stack)
+            continue;
+        *pair[1] = *other;
+        if (AnyBlocksCollide(pair))
+            return true;
+    }
+    return false;
 }
 
 // The six pushes, in order; true when one applied.
@@ -71,6 +126,26 @@
     return true;
 }
 
+// Adds units to one stack until the next would not fit or would collide.
+void growStack(const CLayer::BlockList& blocks, CItemBlock& stack, const GrowthRoom& room, CLayer::BlockList& pair)
+{
+    // Height of one unit; max keeps a zero count from dividing by zero.
+    const int32_t h = Saturate((int64_t(stack.zMax) - stack.zMin) / std::max(1, stack.countZ));
+    if (h <= 0)
+        return;
+    while (stack.countZ < INT32_MAX && topFits(room, int64_t(stack.zMax) + h)) {
+        stack.zMax += h;
+        stack.countZ += 1;
+        // The unit is added first and taken back on a collision. A stack that collides from the
+        // start therefore keeps its height.
+        if (collidesWithOthers(blocks, stack, pair)) {
+            stack.zMax -= h;
+            stack.countZ -= 1;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void ColumnsToMax(CLoadModel& load)
@@ -79,26 +154,14 @@
     if (!blocks)
         return;
     asStacks(*blocks);
-    const int64_t base = load.layers[1]->LayerBaseHeight;
-    for (std::unique_ptr<CItemBlock>& stack : *blocks) {
-        // Height of one unit; max keeps a zero count from dividing by zero.
-        const int32_t h = Saturate((int64_t(stack->zMax) - stack->zMin) / std::max(1, stack->countZ));
-        if (h <= 0)
-            continue;
-        // The top must stay below the limit, not reach it: with base 0, units of 300 and a limit
-        // of 900, a stack stops at two.
-        while (base + stack->zMax + h < load.space.maxLoadHeight && stack->countZ < INT32_MAX) {
-            stack->zMax += h;
-            stack->countZ += 1;
-            // The unit is added first and taken back on a collision, so stacks earlier in the list
-            // claim free height before later ones.
-            if (AnyBlocksCollide(*blocks)) {
-                stack->zMax -= h;
-                stack->countZ -= 1;
-                break;
-            }
-        }
-    }
+    const GrowthRoom room = measureRoom(load, *load.layers[1]);
+    CLayer::BlockList pair;
+    pair.push_back(std::make_unique<CItemBlock>());
+    pair.push_back(std::make_unique<CItemBlock>());
+    // Each stack is raised fully before the next, so stacks earlier in the list claim free height
+    // before later ones.
+    for (std::unique_ptr<CItemBlock>& stack : *blocks)
+        growStack(*blocks, *stack, room, pair);
 }
 
 void ColumnsToMin(CLoadModel& load)
